When the analytics platform simulator drops an event, it decides whether to warn by comparing the text of the reason it is about to record. Renaming that reason in one spot would silently lose the warning. The warning should depend on the platform's readiness itself, and the logic should be simpler to follow. Drop counts, warnings and recorded reasons must stay exactly as they are.

LogEvent currently carries its decision in dropped, a const char* that does two jobs. A null pointer means the event is kept, and any other value is the reason that goes into the "dropped" record. Later the function needs to know whether the cause was readiness, because only that case earns a warning. By then the only evidence left is the text, so it wraps dropped in a std::string_view and compares it with "not_ready". The literal therefore appears twice, once where it is assigned and once where it is compared, and the compiler does not check that the two agree. If someone reworded the first one, the record would change and the warning would vanish without any error.

What the function really has is two facts: whether the platform was ready, and whether the event is kept. I want to hold those as local bools, ready and keep, set while mutex_ is held. The branch for dropped events then tests keep, the warning tests ready, and the reason text is chosen only where the record is written. I considered a small enum with a ToString overload, in the manner of the platform's other enums, but that is a lot of machinery for a reason that one function uses once. Named constants for the two strings would remove the risk of a mismatch, but control flow would still depend on comparing text.

The order of the tests matters. An event that arrives when both ready_ and collecting_ are false is recorded as "not_ready" today, and it adds one to dropped_. With keep computed as ready && collecting_, the same event gives ready false and keep false, so the counter still goes up once and the reason expression still picks "not_ready". Both flags have to be copied inside the lock. The dependency check completes on the platform's own thread, so reading ready_ again after the lock is released could give a reason that disagrees with the decision already counted.

Take an event named "level_start" logged while ready_ is false. Today dropped becomes "not_ready", the string comparison succeeds, the warning is logged and the record carries "not_ready". With the bools, ready is false, so the same warning and the same reason come out. If ready_ is true and collecting_ is false, dropped is "collection_off" today, the comparison fails and only the record is written. Afterwards ready is true and keep is false, which skips the warning and records "collection_off" as before.

No caller has to change, since the signature and the recorded field names stay the same. A test should pin down the three dropping combinations of the flags: each raises DroppedCount by exactly one, the warning appears only when the platform is not ready, and the reason is "not_ready" whenever readiness is missing, even with collection off. LogCapture can check the warning text, while the reason has to be read from the platform channel's record.

@@ -145,17 +145,15 @@
 
 void AnalyticsPlatformSim::LogEvent(std::string_view name,
                                     const std::vector<PlatformParameter>& parameters) {
-  const char* dropped = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // Readiness is tested first, so an event that fails both conditions is recorded as "not_ready"
-    // and counted once.
-    if (!ready_) {
-      dropped = "not_ready";
-    } else if (!collecting_) {
-      dropped = "collection_off";
-    }
-    if (dropped) ++dropped_;
+  bool ready = false;
+  bool keep = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Both flags are read under one lock, so the count, the warning and the record below agree on
+    // what happened to this event.
+    ready = ready_;
+    keep = ready && collecting_;
+    if (!keep) ++dropped_;
   }
   // A bad name only earns a warning; the event then goes on to be kept or dropped like one with a
   // valid name.
@@ -164,14 +162,15 @@
             "digits or '_', at most 40)",
             name);
   }
-  if (dropped) {
-    // Going through string_view compares the text rather than the pointers. An event dropped
-    // because collection is off gets no warning, only the log record below.
-    if (std::string_view(dropped) == "not_ready") {
+  if (!keep) {
+    // An event dropped because collection is off gets no warning, only the log record below. One
+    // that fails both conditions is recorded as "not_ready".
+    if (!ready) {
       LogWarn("analytics platform: event '{}' logged before the dependency check passed; dropped",
               name);
     }
-    log_.Write("platform", "dropped", {{"name", name}, {"reason", dropped}});
+    log_.Write("platform", "dropped",
+               {{"name", name}, {"reason", ready ? "collection_off" : "not_ready"}});
     return;
   }
   // The parameters are turned into JSON only when the log will write them; the in-memory record
